The report plug-in tests for running a plug-in, for leaving out libraries that are no report, and for reading the program folder before the database folder examine libraries only inside the test process. The program examines them in a separate process, so a difference in what that process reports back would pass those three tests. They should hold for both ways of examining, and show which process loaded the library. The examination's answer also needs tests of its own: that it survives being written and read back, and that it agrees with the list.

The test that runs a plug-in and the test that leaves out foreign libraries each build a `TListaRelatorios` and call `CarregaRelatoriosDaPasta` on it directly. They never set `ProgramaExame`, and the header says that an empty `ProgramaExame` means examination in this process. So both tests load each library into the test binary itself.

The test for the program folder followed by the database folder has the same limit by another route. It calls `CarregaRelatoriosDLL`, whose examining program comes from `DefineProgramaExameRelatorios`, and nothing around that call sets one. Unless the test binary's start-up does so, which I think unlikely, this list is examined in process too.

The running program works the other way. Its header describes a child started with `OpcaoExameRelatorio`, which writes a `TExameRelatorio` on its standard output for the parent to read. That path adds two conversions, `Serializa` and `Le`, and a process boundary. A version that falls back to 100, or a 64-character title that fills its buffer, has to survive all of this. The three tests do not ask that today.

The purpose is therefore one statement: the same folders give the same list, whichever process examined the libraries. The existing expectations already describe that list well, so the best start is to run them unchanged in both modes. Writing a second set of tests for the separate process would let the two sets drift apart.

I consider looping over the modes inside each test, but the bodies contain `ASSERT_EQ`, which returns from the whole function, so a failure in the first mode would hide the second. A parameterised fixture gives each mode its own result and its own name. It also leaves the bodies almost untouched. The cost is that these three tests move to a suite named `PluginsRelatorioExame`, so any filter elsewhere that selects tests strictly by the old suite name has to be checked.

The fixture takes a `bool` and answers `programaExame()` with either an empty string or `VEK_EXAMINA_RELATORIO`. Its `SetUp` passes that value to `DefineProgramaExameRelatorios`, which covers the list built by `CarregaRelatoriosDLL`. Its `carrega` helper sets `ProgramaExame` on a list that a test builds itself. `TearDown` puts the global setting back to empty, so later tests in the same binary do not inherit the separate process.

Time limits need a little care. The default `PrazoExameMs` is 5000, and a loaded machine may be slow to start a child, so `carrega` allows 15000 milliseconds. The program's own list is rebuilt inside `CarregaRelatoriosDLL`, so its limit stays at the default. That should be enough there, because the libraries in that test answer at once and none of them is meant to hang.

A parameter that silently had no effect would make the second run worthless, so each mode has to prove itself. `pluginCarregado()` reads `VEK_PLUGIN_TESTE_CARREGADO`, which the start-up code of the `VEK_PLUGIN_CHEIO` library probably sets in whatever process loads it. After a scan that includes this library, the variable should be set when examination is in process and empty when it is apart. One comparison of `pluginCarregado().isEmpty()` with `aParte()` states both halves, and `SetUp` clears the variable first.

Take a folder holding `a_cheio.so`. Under the present lines the scan loads it into the test process, lists it with version 100, 32 letters C as category and 64 letters T as title, and nobody looks at where it was loaded. Under the new lines the in-process run gives the same values and finds the variable set. The separate run expects the same values again, but with the variable empty, because the child took the load.

Running the plug-in is different from examining it. `ExecutaRelatorio` must load the library in the calling process in both modes, since that is where `pluginExecutado()` is read back. So I also check after each run that `pluginCarregado()` is not empty. I do not clear the variable between the runs for user 7 and user -1, because a library that the loader kept resident would not repeat its start-up code, and the test should not depend on that.

The answer itself deserves direct tests, because a failure seen through a list does not say which step lost the field. One test passes six answers through `Serializa` and `Le` and compares every field. They are a full report with accents, one with full buffers, one without a title, one with only the yes, a library left out with a reason, and one that is no report. Empty input must not read as a report, since a child that dies early may write nothing.

A second test calls `ExaminaRelatorio` directly and collects what `Parcial` hears. The header promises the answer as it grows, so the last partial answer should equal the final one, and an earlier one may hold an empty text but never a different text. I do not fix the number of calls, because a library may omit a field such as the version. For the example plug-in, the final answer is version 101, category Agenda and title Calendário do Mês. For the two libraries that are no report, I check only that `EhRelatorio` is false and `Erro` is empty, which is all the header states.

Two more tests run in both modes. One compares each listed item with what `ExaminaRelatorio` says of the same file, which ties the child's answer to the in-process one without copying expected values. The other fills one list from two folders with a missing folder between them, and expects the indices 0 and 1 and no refusals. That pins down that numbering continues when each library is examined by its own child.

I leave alone the tests about which files may be loaded. They use the load variable to show that start-up code never ran, and in the separate mode that variable would speak only for the test process, so the check would prove less than it says. The checks on hanging and crashing libraries also make sense only with a separate process, so they gain nothing from a second mode.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,18 +39,60 @@
     return qgetenv("VEK_PLUGIN_TESTE_EXECUTADO");
 }
 
+// Every field of an examination's answer.
+void comparaExame(const TExameRelatorio& lido, const TExameRelatorio& esperado)
+{
+    EXPECT_EQ(lido.EhRelatorio, esperado.EhRelatorio);
+    EXPECT_EQ(lido.Erro, esperado.Erro);
+    EXPECT_EQ(lido.Versao, esperado.Versao);
+    EXPECT_EQ(lido.Categoria, esperado.Categoria);
+    EXPECT_EQ(lido.Titulo, esperado.Titulo);
+}
+
+// The two ways of examining a library: in this process (false), or apart in
+// the examining program, as the program does (true). The same folders give
+// the same list both ways.
+class PluginsRelatorioExame : public ::testing::TestWithParam<bool> {
+protected:
+    bool aParte() const { return GetParam(); }
+    QString programaExame() const { return aParte() ? QStringLiteral(VEK_EXAMINA_RELATORIO) : QString(); }
+
+    void SetUp() override
+    {
+        qunsetenv("VEK_PLUGIN_TESTE_CARREGADO");
+        // For the program's own list; a list of the test's goes by carrega().
+        DefineProgramaExameRelatorios(programaExame());
+    }
+    void TearDown() override { DefineProgramaExameRelatorios(QString()); }
+
+    // Scans the folder in the way under test, with room for a loaded machine.
+    void carrega(TListaRelatorios& lista, const QString& pasta) const
+    {
+        lista.ProgramaExame = programaExame();
+        lista.PrazoExameMs = 15000;
+        lista.CarregaRelatoriosDaPasta(pasta);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modo, PluginsRelatorioExame, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& modo) {
+                             return std::string(modo.param ? "AParte" : "NesteProcesso");
+                         });
 
 // A library that exports the plug-in functions and nothing else is a report:
 // listed with what it gives, held open only while examined and while it
-// runs, run once with the user's code.
-TEST(PluginsRelatorio, SoAsFuncoesDoPluginBastamParaEntrarERodar)
+// runs, run once with the user's code. Examined apart, it is loaded in this
+// process only when it runs.
+TEST_P(PluginsRelatorioExame, SoAsFuncoesDoPluginBastamParaEntrarERodar)
 {
     PastaPlugins p;
     p.copia(VEK_PLUGIN_CHEIO, QStringLiteral("a_cheio.so"));
     p.copia(VEK_PLUGIN_EXEMPLO, QStringLiteral("calendario_mes.so"));
     TListaRelatorios lista;
-    lista.CarregaRelatoriosDaPasta(p.pasta);
+    carrega(lista, p.pasta);
+    EXPECT_EQ(pluginCarregado().isEmpty(), aParte());
     EXPECT_TRUE(lista.Recusas().isEmpty()) << lista.Recusas().join('\n').toStdString();
     ASSERT_EQ(lista.Quantidade(), 2);
     TRelatorioDLL& r = *lista.PegaRelatorio(0);
@@ -65,13 +109,15 @@
         qunsetenv("VEK_PLUGIN_TESTE_EXECUTADO");
         EXPECT_TRUE(r.ExecutaRelatorio(usuario));
         EXPECT_EQ(pluginExecutado(), QByteArray::number(usuario));
+        // It runs in this process, however it was examined.
+        EXPECT_FALSE(pluginCarregado().isEmpty());
         EXPECT_FALSE(r.Carregado());
     }
 }
 
 // A library that does not load, or says it is no report, is some other
 // program's: left out without a word.
-TEST(PluginsRelatorio, BibliotecasQueNaoSaoRelatoriosFicamDeForaSemPalavra)
+TEST_P(PluginsRelatorioExame, BibliotecasQueNaoSaoRelatoriosFicamDeForaSemPalavra)
 {
     PastaPlugins p;
     p.copia(VEK_PLUGIN_CHEIO, QStringLiteral("a_cheio.so"));
@@ -85,7 +131,8 @@
     QFile::setPermissions(lixo.fileName(), QFile::ReadOwner | QFile::WriteOwner);
 
     TListaRelatorios lista;
-    lista.CarregaRelatoriosDaPasta(p.pasta);
+    carrega(lista, p.pasta);
+    EXPECT_EQ(pluginCarregado().isEmpty(), aParte());
     // Scan order, numbered from 0.
     ASSERT_EQ(lista.Quantidade(), 2);
     EXPECT_EQ(lista.PegaRelatorio(0)->Indice, 0);
@@ -106,7 +153,7 @@
 
     // No folder, no plug-ins and nothing to say.
     TListaRelatorios vazia;
-    vazia.CarregaRelatoriosDaPasta(p.base.filePath(QStringLiteral("nao-existe")));
+    carrega(vazia, p.base.filePath(QStringLiteral("nao-existe")));
     EXPECT_EQ(vazia.Quantidade(), 0);
     EXPECT_TRUE(vazia.Recusas().isEmpty());
 }
@@ -115,7 +162,7 @@
 // the database folder under the same guard: a library others could change is
 // refused and named, a folder others could write into is named only when it
 // holds a library.
-TEST(PluginsRelatorio, PastaDoProgramaEDepoisADoBanco)
+TEST_P(PluginsRelatorioExame, PastaDoProgramaEDepoisADoBanco)
 {
     PastaPlugins programa;
     programa.copia(VEK_PLUGIN_CHEIO, QStringLiteral("cheio.so"));
@@ -127,6 +174,8 @@
                                       | QFile::WriteGroup | QFile::ExeGroup);
 
     const TListaRelatorios& lista = CarregaRelatoriosDLL({programa.pasta, dados.pasta});
+    // The program's list goes by the examining program set for it.
+    EXPECT_EQ(pluginCarregado().isEmpty(), aParte());
     ASSERT_EQ(lista.Quantidade(), 2);
     EXPECT_EQ(lista.PegaRelatorio(0)->Arquivo, QDir(programa.pasta).filePath(QStringLiteral("cheio.so")));
     EXPECT_EQ(lista.PegaRelatorio(1)->Titulo, QStringLiteral("Calendário do Mês"));
@@ -261,6 +310,116 @@
     ASSERT_EQ(recusas.size(), 2) << recusas.join('\n').toStdString();
     EXPECT_TRUE(recusas[0].startsWith(QStringLiteral("b_trava.so: não respondeu em 15 s"))) << recusas[0].toStdString();
     EXPECT_TRUE(recusas[1].startsWith(QStringLiteral("c_quebra.so: falhou"))) << recusas[1].toStdString();
+}
+
+// The answer as the examining process writes it is read back whole: a report
+// with all it gives or only part of it, a library left out with its reason,
+// and one that is no report.
+TEST(PluginsRelatorio, RespostaDoExameVaiEVolta)
+{
+    struct Caso {
+        const char* nome;
+        TExameRelatorio exame;
+    };
+    const Caso casos[] = {
+        {"completo", {true, QString(), 101, QStringLiteral("Agenda"), QStringLiteral("Calendário do Mês")}},
+        {"textos cheios", {true, QString(), 100, QString(32, 'C'), QString(64, 'T')}},
+        {"sem título", {true, QString(), 100, QString(32, 'C'), QString()}},
+        {"só a resposta", {true, QString(), 100, QString(), QString()}},
+        {"deixado de fora", {false, QStringLiteral("não é um arquivo comum"), 100, QString(), QString()}},
+        {"não é relatório", {false, QString(), 100, QString(), QString()}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        comparaExame(TExameRelatorio::Le(c.exame.Serializa()), c.exame);
+    }
+
+    // A process that ended before it wrote anything found no report.
+    EXPECT_FALSE(TExameRelatorio::Le(QByteArray()).EhRelatorio);
+}
+
+// One library examined by itself: the answer grows field by field, and the
+// last that is heard of it is the whole answer.
+TEST(PluginsRelatorio, ExameContaCadaCampoQueLe)
+{
+    PastaPlugins p;
+    struct Caso {
+        QString arquivo;
+        TExameRelatorio esperado;
+    };
+    const Caso casos[] = {
+        {p.copia(VEK_PLUGIN_CHEIO, QStringLiteral("cheio.so")),
+         {true, QString(), 100, QString(32, 'C'), QString(64, 'T')}},
+        {p.copia(VEK_PLUGIN_EXEMPLO, QStringLiteral("exemplo.so")),
+         {true, QString(), 101, QStringLiteral("Agenda"), QStringLiteral("Calendário do Mês")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.arquivo.toStdString());
+        std::vector<TExameRelatorio> parciais;
+        const TExameRelatorio exame =
+            ExaminaRelatorio(c.arquivo, [&parciais](const TExameRelatorio& e) { parciais.push_back(e); });
+        comparaExame(exame, c.esperado);
+        ASSERT_FALSE(parciais.empty());
+        comparaExame(parciais.back(), exame);
+        // A text not read yet is empty, never another text.
+        for (const TExameRelatorio& e : parciais) {
+            EXPECT_TRUE(e.Categoria.isEmpty() || e.Categoria == exame.Categoria) << e.Categoria.toStdString();
+            EXPECT_TRUE(e.Titulo.isEmpty() || e.Titulo == exame.Titulo) << e.Titulo.toStdString();
+        }
+    }
+
+    // No report, and no reason to give.
+    const QString outras[] = {
+        p.copia(VEK_PLUGIN_SEM_EUM, QStringLiteral("sem_eum.so")),
+        p.copia(VEK_PLUGIN_NAO_EH, QStringLiteral("nao_eh.so")),
+    };
+    for (const QString& arquivo : outras) {
+        SCOPED_TRACE(arquivo.toStdString());
+        const TExameRelatorio exame = ExaminaRelatorio(arquivo);
+        EXPECT_FALSE(exame.EhRelatorio);
+        EXPECT_TRUE(exame.Erro.isEmpty()) << exame.Erro.toStdString();
+    }
+}
+
+// The list holds of each plug-in what examining its file in this process
+// says, also when the list had it examined apart.
+TEST_P(PluginsRelatorioExame, ListaTemOQueOExameDeCadaArquivoDiz)
+{
+    PastaPlugins p;
+    p.copia(VEK_PLUGIN_CHEIO, QStringLiteral("a_cheio.so"));
+    p.copia(VEK_PLUGIN_EXEMPLO, QStringLiteral("b_exemplo.so"));
+    p.copia(VEK_PLUGIN_NAO_EH, QStringLiteral("c_nao_eh.so"));
+    TListaRelatorios lista;
+    carrega(lista, p.pasta);
+    ASSERT_EQ(lista.Quantidade(), 2);
+    for (int i = 0; i < lista.Quantidade(); ++i) {
+        const TRelatorioDLL& r = *lista.PegaRelatorio(i);
+        SCOPED_TRACE(r.Arquivo.toStdString());
+        comparaExame(ExaminaRelatorio(r.Arquivo), {true, QString(), r.Versao, r.Categoria, r.Titulo});
+    }
+}
+
+// One list filled from several folders: numbered on from what it holds, and
+// a missing folder between them takes no number.
+TEST_P(PluginsRelatorioExame, OutraPastaContinuaANumeracao)
+{
+    PastaPlugins primeira;
+    primeira.copia(VEK_PLUGIN_EXEMPLO, QStringLiteral("z_exemplo.so"));
+    PastaPlugins segunda;
+    segunda.copia(VEK_PLUGIN_CHEIO, QStringLiteral("a_cheio.so"));
+    TListaRelatorios lista;
+    carrega(lista, primeira.pasta);
+    ASSERT_EQ(lista.Quantidade(), 1);
+    carrega(lista, primeira.base.filePath(QStringLiteral("nao-existe")));
+    ASSERT_EQ(lista.Quantidade(), 1);
+    carrega(lista, segunda.pasta);
+    ASSERT_EQ(lista.Quantidade(), 2);
+    EXPECT_EQ(lista.PegaRelatorio(0)->Indice, 0);
+    EXPECT_EQ(lista.PegaRelatorio(0)->Titulo, QStringLiteral("Calendário do Mês"));
+    EXPECT_EQ(lista.PegaRelatorio(1)->Indice, 1);
+    EXPECT_EQ(lista.PegaRelatorio(1)->Titulo, QString(64, 'T'));
+    EXPECT_EQ(lista.LocalizaRelatorio(1), lista.PegaRelatorio(1));
+    EXPECT_TRUE(lista.Recusas().isEmpty()) << lista.Recusas().join('\n').toStdString();
 }
 
 // The program looks in its own folder, not in a folder "Relatorios" beside
